The tests of the worker processes and of the outcome encoding mostly compare encoded bytes. If the encoding loses or garbles a field on the way in, both sides agree and the test passes. Where a worker dies, the tests look at a few fields, and one of them only counts the errors.

Compare the outcomes themselves, field by field, in these tests, including the archive entry and the excerpts. Pin that a file whose worker died gets its one error and nothing else, and that a change to a single field survives the encoding. Existing checks must stay at least as strict.

The weakness is in how the worker tests decide that an outcome came back whole. In the test where workers die on "b" and "d", a delivered outcome is judged by `EncodeOutcome(outcome)` against `EncodeOutcome(expected)`, and the comment beside it claims that this compares every field at once. The encoding test does the same with `EncodeOutcome(*back)` against `bytes`. Both checks rely on the encoder being right, and the encoder is half of what they are testing.

A concrete value shows the hole. The check in the first test builds an intended finding of measure 9 on staff 3, with line 40. Suppose `EncodeOutcome` wrote 0 in place of the line. The delivered outcome would then hold line 0, the rebuilt one would hold line 40, and both would encode to the same bytes, so the comparison would pass. With a direct comparison, the test sees 0 where it wants 40 and fails on that field.

The encoding test has the same blind spot. It decodes, encodes again and compares bytes, and a field that never reached the bytes is absent from both sides. Spot checks follow, such as the measure of -3 in the first finding, and they do protect the fields they name. But they are a hand-picked selection, and a picked list tends to fall behind as an outcome grows.

The structs themselves offer no equality, so something has to name their fields. I write `ExpectSame` overloads in the test file for a finding, a message box, an intended finding, an unfixed finding, an excerpt, a fix and the whole outcome. Each one unpacks the expected struct through a structured binding. The encoding's header describes the same habit for its own functions: a struct that gains a field stops compiling there until the field is carried. The tests then get the same protection.

I considered comparing through the JSON report instead, since it already knows how to write findings. That would only swap one serializer for another, and some of the names here are deliberately not UTF-8, which JSON handles badly. An `operator==` on the structs would be neat, but it belongs in headers that have no other need of it, and a failure would say only that two outcomes differ. Separate `EXPECT_EQ` calls report the field and both of its values.

Lists need some care. `ExpectSameList` asserts equal sizes before it indexes, so a missing element fails cleanly instead of reading past the end. It also leaves a trace with the list's name and the index, so a failure inside the second excerpt can be located. The template has to come after the overloads for its element types, because those overloads sit in an unnamed namespace and argument-dependent lookup would not find them there later. An absent fix is handled the same way: the presence of both is asserted first, and the contents are compared only when there is a fix.

The outcome made in the first worker test leaves two fields at their defaults: the archive entry and the excerpts. A field-by-field comparison of two empty values proves little, so the check now sets an entry derived from the path and adds one excerpt. The excerpt's text contains a newline and a byte that is not valid UTF-8, followed by the path. If excerpts from two files were mixed up, the text would show it.

For the files whose worker died, the present check compares the error list and then requires findings, boxes and warnings to be empty. It says nothing about intended findings, the entry, a fix or excerpts. `DiedOutcome` builds the whole expected value, which is the file's name plus one error, and the comparison covers the rest. I infer that the parent process fills in only the name and the error for such a file, because the dead worker never handed anything back. That is probably the case, and it is the behaviour the tests should hold.

The test with 400 quick files has the loosest check of the three. It asks that `errors.size()` is 1 for "250" and 0 for the others. If "250" came back with the error "it exited with status 3", the count would still be 1 and the test would pass, even though the worker is killed by a signal. Under the new comparison, the error has to be the full sentence ending in "killed by signal 9 (Killed)". Every other file has to equal `Named(inputs[i])`, so stray warnings or findings fail as well.

In the test about a file waiting for a worker that dies, the expected value for a surviving file now comes from calling `check` in the test process. This has a trap, because `check` raises SIGKILL for the fatal path. The present branch asks whether `outcome.file` is the fatal one. If outcomes arrived in the wrong order, that condition could send the fatal input into `check` and kill the test run. I therefore branch on `inputs[i].path`, which is exactly the value `check` looks at. The order of the outcomes is still verified by the line just above.

The current failure messages in that test print the number of jobs and the fatal file, and losing them would make a failure harder to read. A `SCOPED_TRACE` with the same two values keeps them attached to every comparison that follows it inside the loop. The death message's fixed beginning now lives in one place, and so does the text for signal 9, since three tests expect it.

One gap remains even with whole comparisons: a single sample outcome shows that its own values survive, but not that each field has a place of its own in the bytes. I add a test that starts from one base outcome and changes one field per case, for example the staff from 3 to 4 or the note flag from false to true. For each case the bytes must differ from the base outcome's bytes, and decoding must give the changed outcome. If an encoder wrote the measure into the staff's place, changing the staff would leave the bytes as they were, and the case named "staff" would fail.

The cases include changes that make something empty as well as changes of value: an entry set to the empty string, a cleared error list, a cleared list of fixed findings, and an extra warning that is itself empty. Those are the places where a compact format could confuse nothing with something. I stay with values of the kind the tool already produces, because the aim is to pin the carrying of fields and not the limits of the integer encoding.

The byte comparisons stay next to the new ones. They still say something useful, namely that the encoding is stable across a round trip, and removing them would drop a check. Their comments do have to change, because the claim that equal bytes prove equal fields is the mistake behind this work. The case table stores its changes as `std::function`, so the file includes `<functional>` directly.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -22,6 +23,91 @@
 using namespace musicxml_test;
 using namespace cli_test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// ExpectSame compares two values field by field. Each overload names every field of its struct
+// through a structured binding: a struct that gains a field no longer compiles here until the
+// field is compared.
+void ExpectSame(const Finding& got, const Finding& want) {
+    const auto& [measure, number, staff, name, line, rule, note, detail] = want;
+    EXPECT_EQ(got.measure, measure);
+    EXPECT_EQ(got.measureNumber, number);
+    EXPECT_EQ(got.staff, staff);
+    EXPECT_EQ(got.staffName, name);
+    EXPECT_EQ(got.line, line);
+    EXPECT_EQ(got.rule, rule);
+    EXPECT_EQ(got.note, note);
+    EXPECT_EQ(got.detail, detail);
+}
+void ExpectSame(const MessageBoxCall& got, const MessageBoxCall& want) {
+    const auto& [window, text, caption, type] = want;
+    EXPECT_EQ(got.window, window);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.caption, caption);
+    EXPECT_EQ(got.type, type);
+}
+void ExpectSame(const IntendedFinding& got, const IntendedFinding& want) {
+    const auto& [finding, reason] = want;
+    ExpectSame(got.finding, finding);
+    EXPECT_EQ(got.reason, reason);
+}
+void ExpectSame(const UnfixedFinding& got, const UnfixedFinding& want) {
+    const auto& [finding, reason] = want;
+    ExpectSame(got.finding, finding);
+    EXPECT_EQ(got.reason, reason);
+}
+void ExpectSame(const ScoreExcerpt& got, const ScoreExcerpt& want) {
+    const auto& [measure, first, last, text, error] = want;
+    EXPECT_EQ(got.measure, measure);
+    EXPECT_EQ(got.first, first);
+    EXPECT_EQ(got.last, last);
+    EXPECT_EQ(got.text, text);
+    EXPECT_EQ(got.error, error);
+}
+// Stands after the overloads for its elements, which it would not find otherwise.
+template <class T>
+void ExpectSameList(const std::string& list, const std::vector<T>& got, const std::vector<T>& want) {
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(list + "[" + std::to_string(i) + "]");
+        ExpectSame(got[i], want[i]);
+    }
+}
+void ExpectSame(const FixOutcome& got, const FixOutcome& want) {
+    const auto& [copy, fixed, remaining, error] = want;
+    EXPECT_EQ(got.copy, copy);
+    ExpectSameList("fixed", got.fixed, fixed);
+    ExpectSameList("remaining", got.remaining, remaining);
+    EXPECT_EQ(got.error, error);
+}
+void ExpectSame(const FileOutcome& got, const FileOutcome& want) {
+    const auto& [file, entry, boxes, findings, intended, warnings, errors, fix, excerpts] = want;
+    SCOPED_TRACE("outcome of " + file);
+    EXPECT_EQ(got.file, file);
+    EXPECT_EQ(got.entry, entry);
+    ExpectSameList("boxes", got.boxes, boxes);
+    ExpectSameList("findings", got.findings, findings);
+    ExpectSameList("intended", got.intended, intended);
+    EXPECT_EQ(got.warnings, warnings);
+    EXPECT_EQ(got.errors, errors);
+    ExpectSameList("excerpts", got.excerpts, excerpts);
+    ASSERT_EQ(got.fix.has_value(), fix.has_value());
+    if (fix) ExpectSame(*got.fix, *fix);
+}
+
+// How the error of a file tells that SIGKILL ended its worker.
+const std::string kKilled = "killed by signal 9 (Killed)";
+
+// All that a file gets when its worker died on it: its name and one error.
+FileOutcome DiedOutcome(const std::string& file, const std::string& how) {
+    FileOutcome outcome;
+    outcome.file = file;
+    outcome.errors.push_back("the worker process checking the file stopped: " + how);
+    return outcome;
+}
+
+}  // namespace
 
 // ReadFinding turns the text of a message box back into a measure, a measure number, a staff and a
 // staff name. The cases pin down the edges of that reading: the staff name runs from after the
@@ -441,6 +527,7 @@
         if (input.path == "d") _exit(3);
         FileOutcome outcome;
         outcome.file = input.path;
+        outcome.entry = input.path + ".musicxml";
         // The window pointer is never dereferenced. It is compared after the round trip, so it
         // travels as its numeric value.
         outcome.boxes.push_back(
@@ -451,6 +538,7 @@
             {{9, "9", 3, "Piano (2)", 40, "missing-fermata", false, "once"}, "same-player"});
         outcome.warnings.push_back("warned about " + input.path);
         if (input.path == "f") outcome.errors.push_back("failed");
+        outcome.excerpts.push_back({7, 6, 8, "<score-partwise>\n\xfe" + input.path, ""});
         // Only "c" carries a fix, so one run sends outcomes both with and without one.
         if (input.path == "c")
             outcome.fix =
@@ -480,21 +568,21 @@
     }
     // A signal is reported by its number and name, and an exit by its status.
     const std::map<std::string, std::string> died = {
-        {"b", "the worker process checking the file stopped: killed by signal 9 (Killed)"},
-        {"d", "the worker process checking the file stopped: it exited with status 3"}};
+        {"b", kKilled}, {"d", "it exited with status 3"}};
     for (size_t i = 0; i < inputs.size(); ++i) {
         const FileOutcome& outcome = delivered[i];
         EXPECT_EQ(outcome.file, inputs[i].path);
         if (died.count(outcome.file)) {
-            EXPECT_EQ(outcome.errors, std::vector<std::string>{died.at(outcome.file)});
-            EXPECT_TRUE(outcome.findings.empty() && outcome.boxes.empty() && outcome.warnings.empty());
+            // The error is all the file gets; every other field is empty.
+            ExpectSame(outcome, DiedOutcome(outcome.file, died.at(outcome.file)));
             // This skip matters: calling check below for "b" or "d" would kill or end the test
             // process itself.
             continue;
         }
-        // The outcome is rebuilt in this process, and comparing encodings compares every field at
-        // once.
+        // The outcome is rebuilt in this process and compared field by field. Equal encodings
+        // alone would not show a field that the encoding loses.
         const FileOutcome expected = check(inputs[i]);
+        ExpectSame(outcome, expected);
         EXPECT_EQ(EncodeOutcome(outcome), EncodeOutcome(expected)) << outcome.file;
         EXPECT_EQ(outcome.findings[0].staffName, "Alto \xff\xfe");
         EXPECT_TRUE(outcome.findings[0].note);
@@ -535,17 +623,14 @@
         for (size_t i = 0; i < inputs.size(); ++i) {
             const FileOutcome& outcome = delivered[i];
             EXPECT_EQ(outcome.file, inputs[i].path);
-            // Only the fatal file has the death error and no warning. Every other file, including
-            // any that was queued on the dead worker, has its normal warning and no error.
-            if (outcome.file == fatal) {
-                EXPECT_EQ(outcome.errors,
-                          std::vector<std::string>{
-                              "the worker process checking the file stopped: killed by signal 9 (Killed)"});
-                EXPECT_TRUE(outcome.warnings.empty());
-            } else {
-                EXPECT_TRUE(outcome.errors.empty()) << jobs << " " << fatal << ": " << outcome.file;
-                EXPECT_EQ(outcome.warnings, std::vector<std::string>{"checked " + outcome.file});
-            }
+            // Only the fatal file has the death error, and nothing else. Every other file,
+            // including any that was queued on the dead worker, has what its check makes. The
+            // input's path decides, because check would kill the test itself on the fatal file.
+            SCOPED_TRACE(std::to_string(jobs) + " " + fatal);
+            if (inputs[i].path == fatal)
+                ExpectSame(outcome, DiedOutcome(fatal, kKilled));
+            else
+                ExpectSame(outcome, check(inputs[i]));
         }
     }
 }
@@ -565,9 +650,9 @@
     ASSERT_EQ(delivered.size(), inputs.size());
     for (size_t i = 0; i < inputs.size(); ++i) {
         EXPECT_EQ(delivered[i].file, inputs[i].path);
-        // Exactly one error, and only for "250". Every file arrives once, in the order of the
-        // inputs.
-        EXPECT_EQ(delivered[i].errors.size(), inputs[i].path == "250" ? 1u : 0u) << inputs[i].path;
+        // Only "250" has an error, the one of its killed worker; the others have their name alone.
+        // Every file arrives once, in the order of the inputs.
+        ExpectSame(delivered[i], inputs[i].path == "250" ? DiedOutcome("250", kKilled) : Named(inputs[i]));
     }
 }
 
@@ -597,8 +682,9 @@
         const std::string bytes = EncodeOutcome(outcome);
         const std::optional<FileOutcome> back = DecodeOutcome(bytes);
         ASSERT_TRUE(back.has_value());
-        // Encoding the decoded outcome again must give the same bytes, which checks every field at
-        // once.
+        // Every field must be the one that was encoded. Encoding the decoded outcome again must
+        // give the same bytes too, but that alone would not show a field that never reached them.
+        ExpectSame(*back, outcome);
         EXPECT_EQ(EncodeOutcome(*back), bytes);
         EXPECT_EQ(back->boxes[0].window, reinterpret_cast<void*>(0x0BAD0000));
         EXPECT_EQ(back->findings[0].measure, -3);
@@ -622,6 +708,55 @@
     }
 }
 
+// Each field has its own place in the bytes: a change to one field alone changes them, and the
+// changed outcome is what comes back.
+TEST(CliWorkers, AChangeToOneFieldOfAnOutcomeComesBackFromItsBytes) {
+    const Finding cell{4, "4", 3, "Piano", 41, "missing-fermata", false, "once"};
+    FileOutcome base;
+    base.file = "duet.mxl";
+    base.entry = "duet.musicxml";
+    base.boxes.push_back({nullptr, "text", "Missing Fermata", 0});
+    base.findings.push_back(cell);
+    base.intended.push_back({cell, "same-player"});
+    base.warnings.push_back("warned");
+    base.errors.push_back("failed");
+    base.fix = FixOutcome{"copy", {cell}, {{cell, "no note"}}, ""};
+    base.excerpts.push_back({4, 3, 5, "<score-partwise/>", ""});
+    struct Case {
+        std::string field;
+        std::function<void(FileOutcome&)> change;
+    };
+    const Case cases[] = {
+        {"file", [](FileOutcome& o) { o.file = "solo.mxl"; }},
+        {"entry", [](FileOutcome& o) { o.entry = ""; }},
+        {"window", [](FileOutcome& o) { o.boxes[0].window = reinterpret_cast<void*>(0x0BAD0000); }},
+        {"caption", [](FileOutcome& o) { o.boxes[0].caption = "Fermatas OK"; }},
+        {"type", [](FileOutcome& o) { o.boxes[0].type = 7; }},
+        {"measure", [](FileOutcome& o) { o.findings[0].measure = 5; }},
+        {"measure number", [](FileOutcome& o) { o.findings[0].measureNumber = "4a"; }},
+        {"staff", [](FileOutcome& o) { o.findings[0].staff = 4; }},
+        {"line", [](FileOutcome& o) { o.findings[0].line = 0; }},
+        {"note", [](FileOutcome& o) { o.findings[0].note = true; }},
+        {"reason", [](FileOutcome& o) { o.intended[0].reason = "finished"; }},
+        {"warnings", [](FileOutcome& o) { o.warnings.push_back(""); }},
+        {"errors", [](FileOutcome& o) { o.errors.clear(); }},
+        {"fixed", [](FileOutcome& o) { o.fix->fixed.clear(); }},
+        {"fix error", [](FileOutcome& o) { o.fix->error = "cannot be written"; }},
+        {"excerpt's last measure", [](FileOutcome& o) { o.excerpts[0].last = 4; }},
+    };
+    const std::string bytes = EncodeOutcome(base);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        FileOutcome changed = base;
+        c.change(changed);
+        const std::string changedBytes = EncodeOutcome(changed);
+        EXPECT_NE(changedBytes, bytes);
+        const std::optional<FileOutcome> back = DecodeOutcome(changedBytes);
+        ASSERT_TRUE(back.has_value());
+        ExpectSame(*back, changed);
+    }
+}
+
 // The score fixtures (tests/data/scores), which the format differential test also converts,
 // each show a judgement or rule on both sides: what each one reports and takes for intended.
 TEST_F(CliTest, ScoreFixturesShowEachJudgementOnBothSides) {
